When the user manager owns the helper's socket, velmora-shell waits for systemctl with no time limit. A start that hangs therefore hangs the client, and it keeps the start lock while other clients give up on that lock after 12 s. When the start fails, the message says only that the manager could not start the unit. Make starting through the user manager, including the connection that follows, give up within the same 10 s as any other start. Its failure message should say what went wrong: systemctl could not be run, failed with which status, or took too long.

There are two ways to start a helper in startAndConnect, and only one of them is bounded. When this client launches the helper itself, waitForHelper retries the connect and stops after kStartTimeout, which is 10 s. When managerOwnsSocket is true, the function first runs systemctl and calls platform::waitForExit on its pid. That call waits for the child to end and has no time limit, so a user manager that never finishes the start job leaves the client waiting for as long as systemctl does.

This matters beyond the one client, because startAndConnect holds the start lock during that wait. takeStartLock gives other clients kStartTimeout plus 2 s, and its comment justifies this by saying that whoever holds the lock gives up within kStartTimeout. The manager branch breaks that assumption. Even when systemctl does finish, waitForHelper then starts a fresh 10 s, so the holder can spend more than the 12 s that the others allow.

The second problem is the message. The branch reduces everything to a bool named started: a failed spawn, a failed wait, a non-zero exit and a fatal signal all end as "the user manager could not start" followed by the unit name. spawnDetached sends the child's standard streams to the null device, so whatever systemctl prints about the failure is lost as well. The status is the one clue left, and the code has it in hand and drops it.

I want a single deadline for the manager branch, taken just before systemctl is spawned and used for both the wait and the connect. waitForHelper therefore has to accept a deadline instead of computing its own. The branch that launches the helper directly passes the current time plus kStartTimeout at the moment after the spawn, which is the same point at which waitForHelper starts its clock today, so its limit does not change.

For the bounded wait I use platform::exitIfEnded in a loop with kRetryInterval, as waitForHelper already does for a launched helper. The spawn result also carries a pidfd that could be polled with a timeout, but spawnDetached returns only the pid, and the pidfd may be invalid when the kernel refuses one. A pidfd version would still need a fallback. Checking every 20 ms for at most 10 s is cheap enough and matches the surrounding code.

When the deadline passes, systemctl still has to be dealt with, because it is a child that only this process can reap. waitForExitUntil kills it with SIGKILL and then calls waitForExit. The pid cannot have been reused at that point, since the child has not been reaped. I choose SIGKILL over SIGTERM because the blocking reap that follows must not depend on the child's cooperation. Killing systemctl probably does not cancel the job inside the manager, which is acceptable: if the socket comes up later, the next client simply connects.

I consider passing --no-block to systemctl and relying on the connect loop alone. That bounds the time too, but systemctl then returns before the job has run, and a unit that fails to start would show up only as a refused connection after the full 10 s. Waiting for the job keeps failures quick and gives a status to report. I also decide against launching a helper directly when the manager fails, because managerOwnsSocket exists precisely to say that the manager starts the helper, not this client.

A concrete failure shows the difference in the text. Suppose systemctl exits with status 5. Today exitedWith(0) is false, and the message is "the user manager could not start" plus the unit name, with nothing after it. With the new code the same beginning is followed by ": systemctl ended with exit status 5". A systemctl killed by signal 9 gives "systemctl ended with signal 9". The outcome's status remains exitStatus::unavailable in both cases, so scripts that test the exit status see no difference.

A timing example shows the other half. If systemctl needs 7 s and succeeds but nothing answers on the socket, the client today waits 10 s more and fails after about 17 s. A second client that began waiting for the lock at the same time has given up after 12 s by then. With the shared deadline the connect loop has about 3 s left, the holder fails after about 10 s, and the second client gets the lock within its 12 s and can try for itself. If systemctl never ends, the holder stops at 10 s instead of never.

There is a cost that I accept. A manager that needs, say, 15 s to start the socket succeeds today if the user is patient, and it will now be reported as not finishing within 10 s. That is the same limit a directly launched helper gets, and it is the one the lock already presumes. When systemctl succeeds just before the deadline, waitForHelper still tries the connect once before it looks at the clock, so a socket that is ready at that moment is used.

The limits also appear as literal text: "within 10 s" in waitForHelper and "for 12 s" in takeStartLock. The manager branch needs the first of these again, and a third copy of a number that must match a constant is asking for drift. I add kLockTimeout beside kStartTimeout, defined from it, and let a small inSeconds function produce the text. The two existing messages come out exactly as they are now, because the values are still 10 and 12.

waitForHelper already phrases how a child ended, with "exit status" and a number for a normal exit and ExitStatus::description() otherwise. The manager branch needs the same phrase, so I move it into describeEnd and use it in both places. The launched helper's message about ending before it listens keeps its wording. The manager steps become a function of their own, startThroughManager, which leaves startAndConnect with the lock, the second connect attempt and the choice between the two ways.

Nothing changes for callers at the interface. The commands reach this code through connectToHelper and get either a connection or an Outcome, as before. What they can notice is the longer message and the earlier failure. A test that compares the old manager message in full would need checking, though one that looks for its beginning still passes because I only append to it.

Tests are awkward because kSystemctl is an absolute path, so the manager branch probably needs an environment where that program can be replaced. There I would pin three cases: a systemctl that sleeps forever makes the client fail in about 10 s with no child left behind, one that exits with 5 yields the status in the message at once, and one that succeeds while the socket listens yields a connection. For the direct branch, a helper that exits before listening should still report its exit status in the present words.

@@ -1,6 +1,7 @@
 #include "tools/velmora-shell/HelperLink.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +27,19 @@
 using kit::xpc::Connection;
 using platform::UniqueFd;
 
-constexpr auto kStartTimeout = std::chrono::seconds(10);
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a start may take, from running the helper or systemctl to the connection.
+constexpr std::chrono::seconds kStartTimeout{10};
+// How long a client waits for another one's start.
+constexpr std::chrono::seconds kLockTimeout = kStartTimeout + std::chrono::seconds(2);
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
 constexpr const char* kSystemctl = "/usr/bin/systemctl";
+
+// "10 s", for messages.
+std::string inSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " s";
+}
 
 std::string agentSocketUnit() {
     return std::string(identity::launchdLabel) + ".socket";
@@ -115,15 +126,16 @@
             "cannot open the start lock " + path + ": " + platform::SystemError{"open", errno}.reason(),
             exitStatus::unavailable));
     // Whoever holds it gives up within kStartTimeout; a little longer means it never will.
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout + std::chrono::seconds(2);
+    const Deadline deadline = std::chrono::steady_clock::now() + kLockTimeout;
     while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR)
             return tl::unexpected(
                 failure("cannot lock " + path + ": " + platform::SystemError{"flock", errno}.reason(),
                         exitStatus::unavailable));
         if (std::chrono::steady_clock::now() >= deadline)
-            return tl::unexpected(failure("another process has held the start lock " + path +
-                                              " for 12 s without starting the helper; giving up",
+            return tl::unexpected(failure("another process has held the start lock " + path + " for " +
+                                              inSeconds(kLockTimeout) +
+                                              " without starting the helper; giving up",
                                           exitStatus::unavailable));
         std::this_thread::sleep_for(kRetryInterval);
     }
@@ -164,30 +176,69 @@
            S_ISSOCK(status.st_mode) && fs::exists(unit);
 }
 
-// Retries the connect until the helper listens, the started process ends, or the time runs out.
+// How a started process ended, as the messages put it: "exit status 3" or "signal 9".
+std::string describeEnd(const platform::ExitStatus& status) {
+    if (status.kind == platform::ExitStatus::Kind::exited)
+        return "exit status " + std::to_string(status.number);
+    return status.description();
+}
+
+// Waits for the child `pid` to end, until `deadline` at most; gives nothing when it had to be killed
+// then. The child is reaped in both cases.
+tl::expected<std::optional<platform::ExitStatus>, platform::SystemError> waitForExitUntil(
+    pid_t pid, Deadline deadline) {
+    while (true) {
+        auto ended = platform::exitIfEnded(pid);
+        if (!ended || ended->has_value()) return ended;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kRetryInterval);
+    }
+    // Not yet reaped, so the pid is still this child's.
+    ::kill(pid, SIGKILL);
+    if (auto reaped = platform::waitForExit(pid); !reaped) return tl::unexpected(reaped.error());
+    return std::nullopt;
+}
+
+// Retries the connect until the helper listens, the started process ends, or `deadline` passes. The
+// caller sets `deadline` kStartTimeout after the start began.
 tl::expected<std::shared_ptr<Connection>, Outcome> waitForHelper(const std::string& socketPath,
                                                                  std::optional<pid_t> started,
+                                                                 Deadline deadline,
                                                                  const std::string& what) {
-    auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (true) {
         auto connection = Connection::connectToService(socketPath);
         if (connection) return *connection;
         std::optional<platform::ExitStatus> ended;
         if (started) ended = platform::exitIfEnded(*started).value_or(std::nullopt);
-        if (ended) {
-            auto status = *ended;
-            auto how = status.kind == platform::ExitStatus::Kind::exited
-                           ? "exit status " + std::to_string(status.number)
-                           : status.description();
-            return tl::unexpected(failure(what + " ended (" + how + ") before listening at " + socketPath,
+        if (ended)
+            return tl::unexpected(
+                failure(what + " ended (" + describeEnd(*ended) + ") before listening at " + socketPath,
+                        exitStatus::unavailable));
+        if (std::chrono::steady_clock::now() >= deadline)
+            return tl::unexpected(failure(what + " did not listen at " + socketPath + " within " +
+                                              inSeconds(kStartTimeout) + ": " + connection.error().reason(),
                                           exitStatus::unavailable));
-        }
-        if (std::chrono::steady_clock::now() >= deadline)
-            return tl::unexpected(failure(
-                what + " did not listen at " + socketPath + " within 10 s: " + connection.error().reason(),
-                exitStatus::unavailable));
         std::this_thread::sleep_for(kRetryInterval);
     }
+}
+
+// Has the user manager start the agent's socket unit and connects to it. One deadline covers both steps:
+// the clients waiting on the start lock count on its holder giving up within kStartTimeout.
+tl::expected<std::shared_ptr<Connection>, Outcome> startThroughManager(const std::string& socketPath) {
+    const Deadline deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    const std::string unit = agentSocketUnit();
+    auto cannotStart = [&unit](const std::string& why) {
+        return tl::unexpected(
+            failure("the user manager could not start " + unit + ": " + why, exitStatus::unavailable));
+    };
+    auto pid = spawnDetached({kSystemctl, "--user", "start", unit});
+    if (!pid) return cannotStart(std::string("cannot run ") + kSystemctl + ": " + pid.error().reason());
+    auto ended = waitForExitUntil(*pid, deadline);
+    if (!ended) return cannotStart("cannot wait for systemctl: " + ended.error().reason());
+    const std::optional<platform::ExitStatus>& status = *ended;
+    if (!status) return cannotStart("systemctl did not finish within " + inSeconds(kStartTimeout));
+    if (!status->exitedWith(0)) return cannotStart("systemctl ended with " + describeEnd(*status));
+    return waitForHelper(socketPath, std::nullopt, deadline, "the user manager's " + unit);
 }
 
 // Starts a helper for the default socket and connects to it. One client at a time starts it: the others
@@ -198,17 +249,7 @@
     if (!lock) return tl::unexpected(lock.error());
     if (auto connection = Connection::connectToService(socketPath)) return *connection;
 
-    if (managerOwnsSocket()) {
-        bool started = false;
-        if (auto pid = spawnDetached({kSystemctl, "--user", "start", agentSocketUnit()})) {
-            auto status = platform::waitForExit(*pid);
-            started = status && status->exitedWith(0);
-        }
-        if (!started)
-            return tl::unexpected(
-                failure("the user manager could not start " + agentSocketUnit(), exitStatus::unavailable));
-        return waitForHelper(socketPath, std::nullopt, "the user manager's " + agentSocketUnit());
-    }
+    if (managerOwnsSocket()) return startThroughManager(socketPath);
     auto candidates = helperCandidates();
     for (const auto& executable : candidates) {
         if (!isExecutableFile(executable)) continue;
@@ -222,7 +263,8 @@
         if (!pid)
             return tl::unexpected(failure("cannot start " + trusted->string() + ": " + pid.error().reason(),
                                           exitStatus::unavailable));
-        return waitForHelper(socketPath, *pid, "the helper " + trusted->string());
+        return waitForHelper(socketPath, *pid, std::chrono::steady_clock::now() + kStartTimeout,
+                             "the helper " + trusted->string());
     }
     return tl::unexpected(failure("no helper listens at " + socketPath + ", and none is installed (" +
                                       candidates[0].string() + ") or beside this client (" +
